The ranking tests do not prove that a finished run leaves whole records behind. For entries that move down they compare only the name and the side, and for entries that stay only the name, so kills or survival times could end up beside the wrong player unnoticed. No case has a run take different places in the two lists, and no test ranks a run against an earlier run. Please make the tests cover all of this, check that the unused places of an empty list stay blank, and have entry mismatches say which list and place failed.

A high-score entry has four fields: name, kills, time and side. The `check` lambda looks at fewer than that. For places above the run's it compares `nameOf` alone, and for places below it compares the name and `side`. Only the run's own entry has its kills and time examined. These lists are saved between sessions, so a record whose name has moved but whose numbers have not would stay wrong for the player.

A concrete input shows the gap. A run with 55 kills takes place 5 in the killers list, so `killer5`, with 50 kills and side 1, should move to place 6. Suppose `rankRun` moved only names and sides. Place 6 would then read `killer5`, side 1, but still hold the 40 kills of the former place 6. The present checks compare `killer5` with `killer5` and 1 with 1, and pass. With every field compared, 40 is set against 50 and the test fails.

Comparing more fields is not enough by itself, because `tenEntries` fills only the value that each list ranks by. A killer's `time` and an escape artist's `kills` keep their default of 0. If a shift lost a killer's time, the test would compare 0 with 0. I therefore give every entry both values: killers get times of 10 to 100 s, and escape artists get 1 to 10 kills. With 55 kills, place 6 must then carry 60 s along with its 50 kills, while the entry that stood there before had 70 s.

I let these secondary values rise from place to place while the ranked values fall. A ranking that read the wrong field would then meet a sequence in the opposite order, and would probably pick a different place. Correct ranking is unaffected, because the killers list is ordered by kills and the escape artists list by time. A tie does not displace an older entry, so the secondary value has no part in deciding ties either.

The comparison goes into a helper, `expectSameEntry`, instead of more `EXPECT_EQ` lines inside each branch of the lambda. The same four fields matter for entries that stay, entries that move, the run's own entry and blank entries, and separate copies of the comparison could easily drift apart. An `operator==` on `HighScoreEntry` would belong in the program's own header, and a single failed equality would not say which field differs. Four expectations do say that, and `EXPECT_FLOAT_EQ` keeps the kind of comparison already used for the run's time.

The run's own entry uses the same helper, with the expected value built by `entryOf` from the run and its name. This keeps the four existing checks on `PILOT`: name, kills, time and side. `entryOf` calls `setHighScoreName`, just as the fixture does, so a test never fills the character array by hand. The names I use are short plain text, so the limit on a name's length does not come into play, and I do not try to pin that limit here.

Failure messages need attention too. The lambda runs once for each list, but its messages say at most "place" and a number. A mismatch at place 6 could therefore belong to either list, and the checks on the run's own entry do not even name the place. The helper opens a `SCOPED_TRACE` with the list and the place, so a message carries something like "killers, place 6". The lambda takes the label as an extra argument for that purpose.

The parameterized cases also leave a gap in how the two lists relate. "just past place 9" takes place 9 in both lists, and "only the killers" enters just one. A mistake that applied one list's place to the other whenever both are entered would not show in cases of these shapes. I add a run with 85 kills and 150 s. It loses to 90 kills at place 1 and beats 80 at place 2, while its time loses to 200 s at place 8 and beats 100 s at place 9. The expected places are 2 and 9.

The mirrored case has 15 kills and 950 s, which gives places 9 and 1. I want both directions because a mix-up that keeps the better of the two places, or always the killers' place, should not pass by luck. A third case ties in the middle with 50 kills and 500 s. Both values equal the entry at place 5, so the run lands at place 6 in both lists. The new cases follow the existing ones, and since test names come from the index, the names of the earlier cases do not change.

A single run on a prepared table also says nothing about a run meeting an earlier run's entry, which is what happens in real play. The new test ranks two equal runs of 55 kills and 450 s on the same lists. The first takes place 5 among the killers and place 6 among the escape artists. The second only ties with it and must land directly below, at 6 and 7. This pins the rule that an older entry wins a tie when both entries come from `rankRun` itself.

A third run with 56 kills and 460 s then beats both and takes places 5 and 6. The two earlier runs must move down together and in the same order, to places 6 and 7 in one list and 7 and 8 in the other. Place 9 must hold the fixture's `killer6` and `escaper6`. I compare these as whole entries, so the different sides of the equal runs also have to travel with them. Three runs are enough to exercise repeated shifting, and the expected places can still be checked by hand.

The empty-list test has a smaller weakness. After the run with zero kills and zero seconds, it only asks whether `onAnyList` is false. If `rankRun` reported no place but still wrote `NOBODY` into a list, that check would pass, although the comment there says the lists stay empty. I now compare all ten places of both lists with a blank entry. After `SOMEONE` takes place 0, places 1 to 9 must still be blank, which also catches a run copied into more than one place.

Nothing in the ranking code has to change, because these expectations follow from its documented rule that a run must beat an entry to pass it. What remains to be confirmed is that the whole suite passes with the fuller fixture. I expect it to, since the fixture keeps its ranked values, names and sides. The blank entry is written as `const HighScoreEntry blank{}`, so it takes its values from the type's own defaults and would follow them if they ever changed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Ten entries per list, best first: kills 100, 90, .. 10 and times 1000, 900, .. 100 s; each
-// entry's side and name tell it apart.
+// Ten entries per list, best first: kills 100, 90, .. 10 and times 1000, 900, .. 100 s. The value
+// that a list does not rank by rises from place to place instead: times 10, 20, .. 100 s for the
+// killers and kills 1, 2, .. 10 for the escape artists. Each entry's side and name tell it apart.
 HighScores tenEntries() {
   // Starts from ten default entries and fills every place of both lists, so a case can place a run
   // by comparing it with known numbers.
@@ -17,8 +18,10 @@
   for (int place = 0; place < kHighScorePlaces; ++place) {
     const auto p = std::size_t(place);
     scores.killers[p].kills = 100 - 10 * place;
+    scores.killers[p].time = float(10 + 10 * place);
     scores.killers[p].side = place % 4;
     setHighScoreName(scores.killers[p], "killer" + std::to_string(place));
+    scores.escapeArtists[p].kills = 1 + place;
     scores.escapeArtists[p].time = float(1000 - 100 * place);
     scores.escapeArtists[p].side = (place + 1) % 4;
     // The number in the name is the entry's original place, so after a shift "killer5" at place 6
@@ -30,6 +33,26 @@
 
 // Builds the string from the character data, so the text ends at the first zero character.
 std::string nameOf(const HighScoreEntry& entry) { return entry.name.data(); }
+
+// The entry that a run ranked under the given name should have in a list.
+HighScoreEntry entryOf(const SurvivalRun& run, const std::string& name) {
+  HighScoreEntry entry;
+  setHighScoreName(entry, name);
+  entry.kills = run.kills;
+  entry.time = run.seconds;
+  entry.side = run.side;
+  return entry;
+}
+
+// Compares all four fields, so an entry whose name moved without its kills, time or side fails. The
+// list and the place only serve the failure message.
+void expectSameEntry(const HighScoreEntry& actual, const HighScoreEntry& expected, const char* list, int place) {
+  SCOPED_TRACE(::testing::Message() << list << ", place " << place);
+  EXPECT_EQ(nameOf(actual), nameOf(expected));
+  EXPECT_EQ(actual.kills, expected.kills);
+  EXPECT_FLOAT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.side, expected.side);
+}
 
 // One run and the place it should take in each list, where kNoPlace stands for not entering that
 // list.
@@ -58,34 +81,31 @@
   // rankRun changes the lists it is given, so the comparison needs a freshly built set.
   const HighScores before = tenEntries();
   // Entries above the run's place are untouched, those below moved down by one.
-  auto check = [&](const HighScoreList& list, const HighScoreList& old, int place) {
+  auto check = [&](const char* what, const HighScoreList& list, const HighScoreList& old, int place) {
     for (int k = 0; k < kHighScorePlaces; ++k) {
       const auto at = std::size_t(k);
       if (k < place) {
-        EXPECT_EQ(nameOf(list[at]), nameOf(old[at])) << "place " << k;
+        expectSameEntry(list[at], old[at], what, k);
       } else if (k > place) {
         // Here k is above place, so it is at least 1 and at - 1 cannot wrap. With 55 kills at
         // place 5, place 6 must hold "killer5" and place 9 "killer8".
-        EXPECT_EQ(nameOf(list[at]), nameOf(old[at - 1])) << "place " << k;
-        EXPECT_EQ(list[at].side, old[at - 1].side) << "place " << k;
+        expectSameEntry(list[at], old[at - 1], what, k);
       }
     }
     if (place == kNoPlace) return;
-    const HighScoreEntry& own = list[std::size_t(place)];
-    EXPECT_EQ(nameOf(own), "PILOT");
     // The run's entry carries both its kills and its time in either list, although each list ranks
     // by only one of them.
-    EXPECT_EQ(own.kills, c.run.kills);
-    EXPECT_FLOAT_EQ(own.time, c.run.seconds);
-    EXPECT_EQ(own.side, c.run.side);
+    expectSameEntry(list[std::size_t(place)], entryOf(c.run, "PILOT"), what, place);
   };
-  check(scores.killers, before.killers, places.killer);
-  check(scores.escapeArtists, before.escapeArtists, places.escape);
+  check("killers", scores.killers, before.killers, places.killer);
+  check("escape artists", scores.escapeArtists, before.escapeArtists, places.escape);
 }
 
 // Only a strictly better value beats an entry. 55 kills lose to the 60 at place 4 and beat the 50
 // at place 5; 450 s lose to the 500 at place 5 and beat the 400 at place 6. Tests are named by
 // index because the case texts contain spaces, which GoogleTest does not accept in names.
+// A run's two places do not depend on each other: 85 kills take place 2 while the same run's 150 s
+// take place 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ranking,
     ::testing::Values(RankingCase{"a tie with place 9 does not enter", {10, 100.0f, 1}, kNoPlace, kNoPlace},
@@ -93,7 +113,10 @@
                       RankingCase{"a tie with place 0 comes second", {100, 1000.0f, 3}, 1, 1},
                       RankingCase{"just past place 9", {11, 100.5f, 0}, 9, 9},
                       RankingCase{"only the killers", {55, 5.0f, 1}, 5, kNoPlace},
-                      RankingCase{"only the escape artists", {0, 450.0f, 2}, kNoPlace, 6}),
+                      RankingCase{"only the escape artists", {0, 450.0f, 2}, kNoPlace, 6},
+                      RankingCase{"a tie in the middle", {50, 500.0f, 3}, 6, 6},
+                      RankingCase{"high killer, last escape artist", {85, 150.0f, 0}, 2, 9},
+                      RankingCase{"last killer, high escape artist", {15, 950.0f, 1}, 9, 1}),
     [](const ::testing::TestParamInfo<RankingCase>& test) { return "Case" + std::to_string(test.index); });
 
 TEST(Ranking, TheFormerLastEntryDropsOffAndMovedEntriesKeepTheirSides) {
@@ -112,13 +135,45 @@
 
 TEST(Ranking, AnEmptyListTakesAnyRunThatBeatsNothing) {
   HighScores scores;  // ten zero entries
+  const HighScoreEntry blank{};
+  auto expectBlankFrom = [&](int first) {
+    for (int place = first; place < kHighScorePlaces; ++place) {
+      expectSameEntry(scores.killers[std::size_t(place)], blank, "killers", place);
+      expectSameEntry(scores.escapeArtists[std::size_t(place)], blank, "escape artists", place);
+    }
+  };
   // Zero kills and zero seconds only tie with the empty entries, so the lists stay empty for the
   // next run.
   const RunPlaces zero = rankRun(scores, {0, 0.0f, 0}, "NOBODY");
   EXPECT_FALSE(zero.onAnyList());
+  expectBlankFrom(0);
   const RunPlaces one = rankRun(scores, {1, 0.5f, 0}, "SOMEONE");
   EXPECT_EQ(one.killer, 0);
   EXPECT_EQ(one.escape, 0);
+  expectBlankFrom(1);
+}
+
+TEST(Ranking, LaterRunsAreRankedAgainstEarlierRuns) {
+  const HighScores before = tenEntries();
+  HighScores scores = tenEntries();
+  const SurvivalRun first{55, 450.0f, 1};
+  const SurvivalRun second{55, 450.0f, 2};
+  const SurvivalRun third{56, 460.0f, 3};
+  rankRun(scores, first, "FIRST");
+  // The second run only ties with the first, so it lands directly below it in both lists.
+  const RunPlaces tied = rankRun(scores, second, "SECOND");
+  EXPECT_EQ(tied.killer, 6);
+  EXPECT_EQ(tied.escape, 7);
+  // The third run beats both, and they move down together in the order they had.
+  const RunPlaces better = rankRun(scores, third, "THIRD");
+  EXPECT_EQ(better.killer, 5);
+  EXPECT_EQ(better.escape, 6);
+  expectSameEntry(scores.killers[6], entryOf(first, "FIRST"), "killers", 6);
+  expectSameEntry(scores.killers[7], entryOf(second, "SECOND"), "killers", 7);
+  expectSameEntry(scores.killers[9], before.killers[6], "killers", 9);
+  expectSameEntry(scores.escapeArtists[7], entryOf(first, "FIRST"), "escape artists", 7);
+  expectSameEntry(scores.escapeArtists[8], entryOf(second, "SECOND"), "escape artists", 8);
+  expectSameEntry(scores.escapeArtists[9], before.escapeArtists[6], "escape artists", 9);
 }
 
 }  // namespace
